The inventory generation cases check only part of what the generation asks of the fiscal module and what it does with the answer. The recorded requests leave out the company, and one check only counts them, so a request for the wrong company or branch could pass. Please have the recorded requests identify the company, and check them exactly. Please also cover months of different lengths including leap February, reasons 1 to 6 being written, and balances with a zero or negative unit value being left out only in the branch concerned.

The process that a case plays in place of the fiscal module records each run as one string in `TnSaldoPedido::Pedidos`. That string holds the branch, the first day, the last day and `pGeraZerado`. The company is missing from it, although a balance request is meaningless without one. Since these strings are what the cases compare, anything left out of them goes unchecked.

Take a March request for branch 1. Today the record is `1|2024-03-01|2024-03-31|0` whether the generation asked for company 1 or for company 7. With the company in front, the first becomes `1|1|2024-03-01|2024-03-31|0` and the second `7|1|2024-03-01|2024-03-31|0`, so the expected list tells them apart.

I read the company from the played process's own `pCodigoEmpresa` with `AsInteger`, the accessor that already supplies the branch number. A process module fills a parameter named after the active company from the selection when it is created, so the expected value is 1 whether the generation sets it explicitly or relies on that. The check therefore pins the company in effect when the request runs, and does not dictate how it gets there.

I considered replacing the string with a small structure of typed fields. It would be tidier to read field by field, but every comparison would then need an equality operator and a printer for useful failure output. A `QStringList` already compares and prints well, so one more field in the same format is the smaller and clearer step. The comment that documents the format has to change with it.

The March expectation lists three requests, for branches 1, 2 and 5, and each gains the company prefix. The same case goes on to a run that writes an April entry for branch 4, but it checks only the entry, not the request behind it. I add that request, `1|4|2024-04-01|2024-04-30|0`. Because the list accumulates over the case, I compare it from the fourth position on with `mid(3)`. This also shows that the second run made exactly one request.

The check after the run restricted to branch 1 is weaker still, because it only asserts that `Pedidos` has size 1. A single request for branch 2 would satisfy it, and so would one for the wrong month. Comparing the whole list with `1|1|2024-03-01|2024-03-31|0` still requires exactly one request and also says which one it must be.

The month's last day needs more than these two months. A generation that added 30 days to the first day would be right for March and wrong for April, so the new April check already helps. February is the case where calendar arithmetic really shows. For 02/2024 that wrong rule would answer 2024-03-02 instead of 2024-02-29, and for 02/2023 it would answer 2023-03-03 instead of 2023-02-28. I cover both years, and December as well, where moving to the next month also crosses the year.

Each of those months gets a new process and an emptied request list, so a failure points at the month that caused it, and the competence is streamed into the message. I restrict these runs to branch 2, which the fixture for inventory processes inserts without activity dates. That way the year 2023 cannot drop out because a branch was not yet active. The entries must carry the first day of the month even though the balance asked for is the one at its end.

For the reasons, I want the accepted side of the range checked, value by value. A generation that always wrote reason 1 would probably go unnoticed by cases that run with the default. I run reasons 1 to 6 and expect each of them in the stored rows. An entry already present in a month probably blocks another run for that month whatever its reason, so each reason gets its own month, January to June 2024. The expected row for reason 4, for instance, is `2|2024-04-01|10|4|4|2.5`.

The last new case concerns how the answer is used. One played process serves both branches and refills `curSaldoInicial` for each, so rows or decisions could carry over from one branch to the next. I give branch 1 product 10 with a good unit value and product 20 with -1. I give branch 2 product 20 with a unit value of 2 and product 30 with 0. Product 20 must therefore be left out in branch 1 and written in branch 2.

With those balances the stored rows must be `1|2024-03-01|10|1|4|2.5` and `2|2024-03-01|20|1|5|2`, and nothing else. If rejected products were remembered by product code alone, the second row would be missing. If only zero were rejected, product 20 would appear in branch 1 with a negative price. The totals I supply agree with quantity times unit value, so the outcome does not depend on which of the two the generation looks at.

The report of that run should hold four lines: one notice per ignored balance and one count for each table. I check the size and the presence of each line, and leave their order open. The order of notices is not what this case is about, and the size check already excludes an extra or repeated notice.

All three new cases need to know that the entry and its property line agree. The two tables share the branch, date, product, reason and unit price columns, and among the columns compared differ only in the name of the quantity column. I therefore add one fixture helper that runs the same query on both tables and compares both with one expected list. Writing the two queries out in every case would be longer, and one of them could easily be forgotten. The rows are ordered by date, branch and product, which is unique for the data used here.

Nothing here touches the generation itself, and no existing check gets weaker. What the cases must pin down is the exact request per company, branch and month, and the exact rows that come out of the answer. I stay away from behaviour I would have to guess, such as what happens when the balance process itself throws, because that still has to be checked against the generation before a case can state it.

@@ -18,7 +18,7 @@
 // The fiscal module's balance process as a case plays it: each run records what it was
 // asked and answers the balances the case gave for the branch.
 struct TnSaldoPedido {
-    static inline QStringList Pedidos;                     // "branch|first day|last day|pGeraZerado"
+    static inline QStringList Pedidos;                     // "company|branch|first day|last day|pGeraZerado"
     static inline QHash<int, QList<QVariantList>> Saldos; // branch -> rows (product, quantity, unit, total)
     static inline int Criados = 0;
     static inline bool SemDataSet = false;
@@ -45,7 +45,8 @@
     void Executar() override
     {
         const int estab = int(Param("pCodigoEstab").AsInteger());
-        TnSaldoPedido::Pedidos << QStringLiteral("%1|%2|%3|%4")
+        TnSaldoPedido::Pedidos << QStringLiteral("%1|%2|%3|%4|%5")
+                                      .arg(Param("pCodigoEmpresa").AsInteger())
                                       .arg(estab)
                                       .arg(Param("pDataInicial").AsDate().toString(Qt::ISODate),
                                            Param("pDataFinal").AsDate().toString(Qt::ISODate),
@@ -92,6 +93,15 @@
         Sql("insert into SALDOESTOQUE (CODIGOEMPRESA, CODIGOESTAB, DATASALDO, CODIGOPRODUTO, QUANTIDADE, VALORUNITARIO, "
             "VALORTOTAL) values (1, ?, ?, ?, ?, ?, ?)",
             {estab, mes, produto, qtde, unitario, qtde * unitario});
+    }
+    // The entries and their property lines both hold exactly the rows `esperado`, each as
+    // "branch|date|product|reason|quantity|unit value", by date, branch and product.
+    void Gravado(const QStringList &esperado)
+    {
+        const QString sql = QStringLiteral("select CODIGOESTAB, DATAINVENT, CODIGOPRODUTO, MOTIVOINVENTARIO, %1, "
+                                           "PRECOUNIT from %2 order by DATAINVENT, CODIGOESTAB, CODIGOPRODUTO");
+        EXPECT_EQ(Tabela(sql.arg(QStringLiteral("QTDEESTOQUE"), QStringLiteral("LCTOINV"))), esperado);
+        EXPECT_EQ(Tabela(sql.arg(QStringLiteral("QUANTIDADE"), QStringLiteral("LCTOINVPROPRIEDADE"))), esperado);
     }
     // The process for `competencia`, every branch and reason 1; `outros` adds or replaces
     // parameters.
@@ -165,8 +175,8 @@
     Estab(5, {}, QDate(2024, 3, 1));               // ends on the first day
     TnDMPowerParam *dp = Gerar("3/2024", {{"pCodigoEstab", "1-4; 5"}, {"pCodigoPessoaPart", "55"}});
     EXPECT_EQ(Falha(dp), "");
-    EXPECT_EQ(TnSaldoPedido::Pedidos, QStringList({"1|2024-03-01|2024-03-31|0", "2|2024-03-01|2024-03-31|0",
-                                                   "5|2024-03-01|2024-03-31|0"}));
+    EXPECT_EQ(TnSaldoPedido::Pedidos, QStringList({"1|1|2024-03-01|2024-03-31|0", "1|2|2024-03-01|2024-03-31|0",
+                                                   "1|5|2024-03-01|2024-03-31|0"}));
     EXPECT_EQ(Relatorio(dp), QStringList({"1|" + QString::fromUtf8(OrvoSGerarSemSaldos),
                                           "5|LctoInv - Registros Gravados: 0",
                                           "5|LctoInvPropriedade - Registros Gravados: 0"}));
@@ -177,6 +187,8 @@
     EXPECT_EQ(Falha(dp), "");
     EXPECT_EQ(Tabela("select CODIGOESTAB, DATAINVENT, CODIGOPRODUTO from LCTOINV"),
               QStringList({"4|2024-04-01|10"}));
+    // After the three requests of March, only the branch active in April.
+    EXPECT_EQ(TnSaldoPedido::Pedidos.mid(3), QStringList({"1|4|2024-04-01|2024-04-30|0"}));
     EXPECT_EQ(TnSaldoPedido::Criados, 1);
     QPointer<TnDataModule> saldo = FindGlobalDataModule("GerarLctoInv");
     ASSERT_FALSE(saldo.isNull());
@@ -245,7 +257,66 @@
               QString::fromUtf8(OrvoSGerarLctoJaExistem));
     EXPECT_TRUE(TnSaldoPedido::Pedidos.isEmpty());
     EXPECT_EQ(Falha(Gerar("03/2024", {{"pCodigoEstab", "1"}, {"pCodigoPessoaPart", "55"}})), "");
-    EXPECT_EQ(TnSaldoPedido::Pedidos.size(), 1);
+    EXPECT_EQ(TnSaldoPedido::Pedidos, QStringList({"1|1|2024-03-01|2024-03-31|0"}));
+}
+
+// The balances are asked for up to the month's real last day, a leap February included;
+// the entries carry its first day.
+TEST_F(GerarLctoInventarioBanco, PrimeiroEUltimoDiaDoMes)
+{
+    SaldosDoCaso();
+    TnSaldoPedido::Saldos[2] = {{qint64(10), 4.0, 2.5, 10.0}};
+    const struct {
+        const char *Competencia;
+        const char *Pedido;
+    } casos[] = {{"02/2023", "1|2|2023-02-01|2023-02-28|0"},
+                 {"02/2024", "1|2|2024-02-01|2024-02-29|0"},
+                 {"12/2024", "1|2|2024-12-01|2024-12-31|0"}};
+    for (const auto &caso : casos) {
+        TnSaldoPedido::Pedidos.clear();
+        EXPECT_EQ(Falha(Gerar(caso.Competencia, {{"pCodigoEstab", "2"}, {"pCodigoPessoaPart", "55"}})), "")
+            << caso.Competencia;
+        EXPECT_EQ(TnSaldoPedido::Pedidos, QStringList{caso.Pedido}) << caso.Competencia;
+    }
+    Gravado({"2|2023-02-01|10|1|4|2.5", "2|2024-02-01|10|1|4|2.5", "2|2024-12-01|10|1|4|2.5"});
+}
+
+// Each reason from 1 to 6 goes to the entry and to its property line; every run has a
+// month of its own, as a month with entries is refused.
+TEST_F(GerarLctoInventarioBanco, MotivosDaLista)
+{
+    SaldosDoCaso();
+    TnSaldoPedido::Saldos[2] = {{qint64(10), 4.0, 2.5, 10.0}};
+    QStringList esperado;
+    for (int motivo = 1; motivo <= 6; ++motivo) {
+        const QString competencia = QStringLiteral("0%1/2024").arg(motivo);
+        EXPECT_EQ(Falha(Gerar(competencia, {{"pMotivoInventario", QString::number(motivo)},
+                                            {"pCodigoPessoaPart", "55"}})),
+                  "")
+            << motivo;
+        esperado << QStringLiteral("2|2024-0%1-01|10|%1|4|2.5").arg(motivo);
+    }
+    Gravado(esperado);
+}
+
+// The answer for one branch stays with it: a balance with a negative or zero unit value is
+// reported and left out there, and the same product is written where it has a value.
+TEST_F(GerarLctoInventarioBanco, RespostaDeCadaEstabelecimento)
+{
+    SaldosDoCaso();
+    TnSaldoPedido::Saldos[1] = {{qint64(10), 4.0, 2.5, 10.0}, {qint64(20), 3.0, -1.0, -3.0}};
+    TnSaldoPedido::Saldos[2] = {{qint64(20), 5.0, 2.0, 10.0}, {qint64(30), 1.0, 0.0, 0.0}};
+    TnDMPowerParam *dp = Gerar("03/2024", {{"pCodigoPessoaPart", "55"}});
+    EXPECT_EQ(Falha(dp), "");
+    Gravado({"1|2024-03-01|10|1|4|2.5", "2|2024-03-01|20|1|5|2"});
+
+    const QString ignorado = QString::fromUtf8(OrvoSGerarSaldoIgnorado);
+    const QStringList esperadas({"1|" + ignorado.arg(1).arg(20), "1|" + ignorado.arg(2).arg(30),
+                                 "5|LctoInv - Registros Gravados: 2", "5|LctoInvPropriedade - Registros Gravados: 2"});
+    const QStringList relatorio = Relatorio(dp);
+    EXPECT_EQ(relatorio.size(), esperadas.size());
+    for (const QString &linha : esperadas)
+        EXPECT_TRUE(relatorio.contains(linha)) << linha.toStdString();
 }
 
 // An insert the database refuses undoes the run, shows the error in the tree and fails.
